The recordings list shows no device for some recordings that the capture reader accepts. A capture line may be written as an array of its values in key order instead of as an object, and so may the device inside it. The listing should give the device name for these forms of the first line too, because otherwise a perfectly good recording looks as if its device were unknown.

device_name parses the first line of a capture and then insists on objects twice: it returns null when header.is_object() is false, and again when the value under "device" is not an object. The capture format is wider than that. Its readers also take a line as an array that holds the kind's text and then the values in a fixed order, and a JSON record in general may be an array of its values in key order. An uploaded recording is stored with its text unchanged, so such a first line can end up in the captures folder and reach this function as it was sent.

Take a first line of ["header","ivra-capture",1,"tool","linux","2024-01-01T00:00:00Z",{"name":"Bike"},[]]. The present code stops at the first object test and gives null. A header's keys run type, format, version, tool, host, started, device, gatt, so the device stands at index 6, and the listing should give "Bike". The second test fails in the same way for {"type":"header","device":["Bike"]}: the header is an object, but its device is an array, whose first value is the name. That should give "Bike" as well, where it gives null today.

I want one small lookup, record_value, that takes a record, a key and the key's position. It uses the key for an object and the position for an array, and it returns a null pointer for anything else, including an array that is too short. Calling it once for the device and once for the name covers all four combinations without writing them out. The other option is to hand the line to capture::read_text, which knows both forms already. However, that checks the whole header, so a first line that has a readable name but some other flaw would probably lose the name it shows now. The listing is deliberately lenient, and I want to keep it so.

Positions only mean something when the array really is a header. An array line of another kind has different values at index 6, so I require the first value to be "header" before looking further, and an empty array is refused by the same test. The object form gets no such test, because it has none today and adding one would change existing results. A discarded parse result is neither an object nor an array, so malformed text still ends in null. The check for a raw NUL byte before the parse stays where it is.

Tests should pin the two lines above, plus an array header whose device is also an array. They should also keep null for an empty array, for an array that ends before index 6, for an array whose first value is not "header", and for a name that is not a string. An ordinary object header with an object device must go on giving its name.

@@ -93,6 +93,18 @@
   return text;
 }
 
+// The value that a record of a capture line holds under `key`, or a null pointer when it holds none.
+// The capture reader takes a record as an object or as an array of its values in key order, so
+// `index` says where the value stands in the array form.
+const json* record_value(const json& record, const char* key, std::size_t index) {
+  if (record.is_object()) {
+    const auto at = record.find(key);
+    return at == record.end() ? nullptr : &*at;
+  }
+  if (record.is_array() && index < record.size()) return &record[index];
+  return nullptr;
+}
+
 // The device name of the file's first line (device.name as a JSON string),
 // reading no further than that line.
 nlohmann::json device_name(const fs::path& path) {
@@ -114,14 +126,16 @@
   // nlohmann's parser stops at a NUL byte as at the end of the text, and
   // JSON allows no raw NUL: such a line is not JSON.
   if (line.find('\0') != std::string::npos) return nullptr;
-  // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
-  // the next test catches it too.
+  // With exceptions turned off, malformed text gives a discarded value. That is neither an object
+  // nor an array, so record_value finds nothing in it.
   const auto header = nlohmann::json::parse(line, nullptr, false);
-  if (!header.is_object()) return nullptr;
-  const auto device = header.find("device");
-  if (device == header.end() || !device->is_object()) return nullptr;
-  const auto name = device->find("name");
-  if (name == device->end() || !name->is_string()) return nullptr;
+  // The positions below are those of a header, and an array names its kind in its first value.
+  if (header.is_array() && (header.empty() || header.front() != "header")) return nullptr;
+  // In key order: type, format, version, tool, host, started, device; and the name is the first
+  // value of a device.
+  const json* device = record_value(header, "device", 6);
+  const json* name = device ? record_value(*device, "name", 0) : nullptr;
+  if (!name || !name->is_string()) return nullptr;
   return *name;
 }
 
